The request parameter tests leave several promises of the interface unchecked. The device thread test looks for the IMEI alone and never uses awaitDeviceValues, which the first request relies on. The 50-character limit on the device model is not pinned, nor are replacement, absent names and copies of MDeviceInfoList, nor the attribute writer that takes that list directly. The race test has a single writer, although the list is written from several threads. Please cover these cases, so that a regression shows here and not as a wrongly identified device. Existing checks stay, and the program itself does not change.

The request parameters identify the client and the device to the service, so a wrong or missing value does not crash anything; it simply sends a request that names the wrong device. That makes tests the natural place to catch mistakes. The gaps I want to close are all promises that the interface already makes, so the program stays as it is and only the tests grow.

The device thread test sets just `phone.imei` to `111`, starts the thread, polls until `imei` equals `111`, and joins. Its own comment says that the thread still reads the phone library after the IMEI shows. The IMSI and the SMS centre number are therefore the values most likely to be late, and they are the ones the test ignores. It also never calls `awaitDeviceValues`, although I know that the first request after start-up waits there so that it names the device.

I give the fake library an IMSI and an SMS number too, keep the poll for the IMEI, and then call `awaitDeviceValues(60000)`. Once it answers true, `imsi` must be `460001234567890` and `smsno` must be `+10000000000`, with no further polling. If the wait answered as soon as the IMEI arrived, these two comparisons could fail. Such a failure would depend on timing, so the test cannot promise to catch it every time, but a correct wait always passes.

I considered a second test that starts the thread again, with the wait as its only subject. The thread is described as started once by `buildDeviceParams`, and whether another start in the same process gets a fresh thread would still have to be checked. Extending the existing test avoids that question. After the join I call the wait once more, because it must also answer true when no device thread is pending, and I compare the IMEI directly. The comment about the thread's lifetime needs new wording there, since the reads are over by the time the join is reached.

The device model has a documented limit of 50 characters. I build a text of 49 times `a` followed by `bcd`, 52 characters in all, and run its first 49, 50, 51 and 52 characters through `setDeviceModel`. A 49-character model must come back as 49 characters of `a`. With 50, 51 or 52 characters, `oem` must be the 49 letters followed by `b`. A limit that is one too short loses the `b`, one that is too long lets the `c` through, and a cut from the wrong end changes the beginning.

Each round clears the global list first, so a value from the previous round cannot satisfy the check. The expected length is written as the number 50 in the test, because the limit is part of what the test pins down. The model is process-wide state and probably survives the clearing of the list, so the test sets an empty model at the end and does not leave its long text to whatever runs next.

The XML test fills a `NameValueList` and checks the escaping through that overload. There is a second `writeXmlAttribute` that takes an `MDeviceInfoList`, which is the type of the global parameters. I add a test that writes the same keys once from the live list and once from its snapshot. Both outputs must be equal, and the live one is also compared with a literal text. Comparing the two overloads only with each other would miss a fault that they share.

The keys in that test are `sn`, `ch`, `ua` and `empty`, where `ch` is absent. For `sn` with the value `a&b` the result is ` a="a&amp;b"`, for `ch` nothing is written, and for `empty` the result is ` a=""`. An absent key and an empty value are easy to confuse in an overload that goes through `getOrEmpty`, so having both in one loop is deliberate.

The race test is named for writers that grow the list, but its only writer is the loop in the test's own thread. That loop sets `k0` to `k1999` in order, so each name is new and the final count is 2000 even if `set` looked the name up under one hold of the lock and appended under another. In such a broken version two threads could both miss `k1000` and both append it, yet the present test would still count 2000.

I add a second writer that sets the same 2000 names from the highest number down, while the existing loop goes up. The two meet on the way and then cover each other's names, so both appending and replacing happen under contention. Both write the same value for a given name, which means the readers' rule that `k7` carries `vk7` still holds throughout. The second writer is joined before `stop` is set, so the readers run for the whole time and the final count is taken with all threads finished. A duplicate would make that count larger than 2000.

Contention alone does not explain a failure well, so I also add a short single-threaded test of the list. It sets `sn` to `1` and `dn` to `2`, takes a copy, and sets `sn` to `3`. The list must still hold two pairs with `sn` first and now `3`, while the copy keeps `1`. A `get` of the absent `sd` must answer false and leave its output at `x`, and `getOrEmpty` must give an empty string. After `clear` the list is empty and the copy still has both pairs, which shows that readers own what they were given.

All expectations come from the documented behaviour of the interface. The helpers are those the tests already use, together with `Left` and the repeat constructor of `CString`. The description at the top of the test file lists what it covers, so I extend it to name the model limit, the wait and the list's own rules. The cost at run time is mainly a second pass of 2000 writes in the race test, which I consider acceptable for the duplicate check it makes possible.

@@ -1,6 +1,7 @@
 // The request parameters: start-up values, "\config.ini" and the companion
 // library's device values, the IMEI change that reloads the service ids, the
-// XML attribute writer, and readers racing the writers.
+// device model's limit, the wait for the device thread, the XML attribute
+// writer, readers racing the writers, and the list's own rules.
 #include "net/request_params.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,20 @@
     EXPECT_EQ(param(u"bid"), u"999");
 }
 
+TEST_F(RequestParams, TheDeviceModelKeepsItsFirstFiftyCharacters) {
+    vtest::FakePhoneLibrary phone;
+    phone.imei = u"222";
+    const CString text = CString(u'a', 49) + u"bcd";  // the 50th character is the b
+    for (int n : {49, 50, 51, 52}) {
+        MRequestParams::global().clear();  // drops the value of the round before
+        MRequestParams::setDeviceModel(text.Left(n));
+        MRequestParams::buildDeviceParams(false);
+        MRequestParams::readDeviceValues();
+        EXPECT_EQ(param(u"oem"), text.Left(n < 50 ? n : 50)) << n;
+    }
+    MRequestParams::setDeviceModel(u"");  // process-wide: not left to the next test
+}
+
 TEST_F(RequestParams, ConfigIniSetsOnlyPrefixedNamesOfItsFirstElevenEntries) {
     std::ofstream f(programFile("config.ini"), std::ios::binary);
     f << "m_bid=123\r\n"  // entry 0
@@ -99,11 +114,19 @@
 TEST_F(RequestParams, TheDeviceThreadFillsTheDeviceValues) {
     vtest::FakePhoneLibrary phone;
     phone.imei = u"111";
+    phone.imsi = u"460001234567890";
+    phone.smsNo = u"+10000000000";
     MRequestParams::buildDeviceParams(true);
     EXPECT_TRUE(vtest::waitFor([] { return MRequestParams::getOrEmpty(u"imei") == u"111"; }));
-    // The thread still reads the phone library after the IMEI shows: it ends
-    // before the library it reads goes away.
+    // The thread still reads the phone library after the IMEI shows: the wait
+    // that the first request makes covers the later values too.
+    EXPECT_TRUE(MRequestParams::awaitDeviceValues(60000));
+    EXPECT_EQ(param(u"imsi"), u"460001234567890");
+    EXPECT_EQ(param(u"smsno"), u"+10000000000");
+    // The thread ends before the library it reads goes away.
     EXPECT_TRUE(MRequestParams::joinDeviceThread(5000));
+    EXPECT_TRUE(MRequestParams::awaitDeviceValues(1000));  // no thread is pending
+    EXPECT_EQ(param(u"imei"), u"111");
 }
 
 TEST(RequestParamsXml, AttributesAreEscapedAndAbsentKeysWriteNothing) {
@@ -120,6 +143,21 @@
     writeXmlAttribute(list, out, "e", u"empty");
     EXPECT_EQ(out.text().str(),
               " sn=\"a&amp;b\" useragent=\"Nokia &quot;6600&quot; &lt;x&gt;\" cn=\"&#228;&#184;&#173;\" e=\"\"");
+}
+
+TEST(RequestParamsXml, TheDeviceListWritesTheSameAttributesAsItsCopy) {
+    MDeviceInfoList list;
+    list.set(u"sn", u"a&b");
+    list.set(u"ua", u"x \"1\" <y>");
+    list.set(u"empty", u"");
+    const NameValueList copy = list.snapshot();
+    MOutputStream live, copied;
+    for (const char16_t* key : {u"sn", u"ch", u"ua", u"empty"}) {  // "ch" is absent
+        writeXmlAttribute(list, live, "a", key);
+        writeXmlAttribute(copy, copied, "a", key);
+    }
+    EXPECT_EQ(live.text().str(), " a=\"a&amp;b\" a=\"x &quot;1&quot; &lt;y&gt;\" a=\"\"");
+    EXPECT_EQ(live.text().str(), copied.text().str());
 }
 
 TEST(RequestParamsLock, ReadersSeeWholePairsWhileWritersGrowTheList) {
@@ -137,11 +175,40 @@
                 if (list.get(u"k7", v) && v != u"vk7") bad++;
             }
         });
+    // Two writers set the same names from opposite ends: a name that both
+    // find missing must still be appended once.
+    std::thread second([&] {
+        for (int i = 1999; i >= 0; --i) list.set(CString::formatted(u"k%d", i), CString::formatted(u"vk%d", i));
+    });
     for (int i = 0; i < 2000; ++i) list.set(CString::formatted(u"k%d", i), CString::formatted(u"vk%d", i));
+    second.join();
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(list.snapshot().count(), 2000);
 }
 
+TEST(RequestParamsList, SetReplacesInPlaceAndCopiesStayAsTaken) {
+    MDeviceInfoList list;
+    list.set(u"sn", u"1");
+    list.set(u"dn", u"2");
+    const NameValueList before = list.snapshot();
+    list.set(u"sn", u"3");
+    const NameValueList after = list.snapshot();
+    ASSERT_EQ(after.count(), 2);
+    EXPECT_EQ(after.nameAt(0), u"sn");
+    EXPECT_EQ(after.valueAt(0), u"3");
+    EXPECT_EQ(before.valueAt(0), u"1");
+
+    CString v(u"x");
+    EXPECT_FALSE(list.get(u"sd", v));
+    EXPECT_EQ(v, u"x");  // untouched when the name is absent
+    EXPECT_EQ(list.getOrEmpty(u"sd"), u"");
+
+    list.clear();
+    EXPECT_FALSE(list.has(u"sn"));
+    EXPECT_EQ(list.snapshot().count(), 0);
+    EXPECT_EQ(before.count(), 2);
+}
+
 }  // namespace
